The game window cannot be switched to full screen from the keyboard. On a desktop, key presses serve only the text box, so a player who wants the scene to fill the display depends on the window manager. I'd like F11 and Alt+Enter to switch to full screen and back, and Escape to leave it. An open text box must keep its keys, and a window whose frames are paced by its caller, as in a browser, should stay as it is. In full screen, a mouse pointer left alone for about three seconds should disappear until the next event.

The event switch in `handle` has no case for `SDL_KEYDOWN` next to the mouse and render-device cases. A key press therefore probably falls through to the text input's `handleEvent`, which makes use of keys only while a request is open. With the box closed, F11 does nothing. The scene already has a logical size and SDL letterboxes it, so a larger window needs no new drawing code. What is missing is a key that asks SDL for the larger window.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the plain `SDL_WINDOW_FULLSCREEN` mode. The desktop variant keeps the display's current mode, so the refresh rate that the pacing depends on does not change because of the switch. It also avoids the slow mode change and the rearranged desktop that a real mode switch can bring. The current state comes from `SDL_GetWindowFlags` each time, not from a flag of our own. A window manager can also put the window in full screen or take it out, and a remembered flag would then be wrong. It also means that the class needs no new member, so the header stays as it is.

Deciding which key switches is a small function of the key event and the current state. F11 always switches. Return and the keypad's Enter switch only when `KMOD_ALT` is set. Escape switches only when the window is in full screen, so in an ordinary window it still goes where it goes today. Repeats are refused first, because a held F11 would otherwise flip the window back and forth at the keyboard's repeat rate.

The repeat check also matters after the text box closes. Suppose the box is open in full screen and the player holds Escape. The first key-down cancels the box, and the following ones arrive with `textInput_.active()` false. Without the check, the second of them would also throw the player out of full screen. With it, `e.key.repeat` is 1, the event is not a switch, and it goes to `handleEvent` as before.

While the box is open, it has the keyboard, as the comment at the top of `handle` already says. I keep that rule for the new keys as well. Enter confirms a request there, and Alt+Enter may well do the same today, so taking it away could break an answer in progress. A caller-paced window is left out too, since a browser has its own F11 and its own rules about when a page may fill the screen. `pacing_ == Pacing::window` already tells those two kinds of window apart.

The part that needs care is the frame queue. When `queueing_` is set, several frames may have been handed to the X server ahead of their tick, and they are pictures of the window at its present size. If the window grew underneath them, old-size pictures would appear in the new window for a few ticks. So I call `leaveQueue` before asking SDL for the switch. It waits for the queued frames to be shown, with a limit of 100000 microseconds past the next tick or the present time, whichever is later. That wait is short and follows a key press, so it is acceptable. The comment on `leaveQueue` gains a sentence, because it is now also called between frames.

After the switch I set `stale_`. A size-changed event normally does that, but a window that already covers the display may not change size at all, and its pixels still cannot be trusted. If SDL refuses the switch, the only effect is one frame drawn whole, so I do not treat the return value specially.

In full screen, a motionless pointer sits on top of the picture with no window border to park it beyond. `pumpEvents` already counts frames in a row without an event in `quietFrames_`, so I hide the pointer when that count reaches 180, which is three seconds at 60 frames a second. Comparing for equality makes the call once per quiet stretch. Any event after a stretch at least that long shows the pointer again. That includes the key press or window event that ends full screen, so the pointer cannot stay hidden in an ordinary window. I considered a separate timer, but it would duplicate this counter.

Take F11 with `repeat` 0 in an ordinary window and the box closed. Today the window keeps its size. With the new case, it goes to full screen and the next frame is drawn whole. For the pointer, take `quietFrames_` at 179 in full screen and a pump without events. The count becomes 180 either way, but now the pointer is also hidden. If a mouse motion arrives when the count is 200, the pointer is shown and the count returns to 0.

A test can push key events through SDL and look at the window flags after `pumpEvents`. It should pin down that F11 switches both ways, that a repeated F11 does nothing, and that plain Enter does nothing. It should also check that Escape in full screen with the box open cancels the request and leaves the window alone, and that a `Pacing::caller` window ignores all of these keys. Whether SDL's dummy video driver reports the full-screen flag faithfully still has to be checked.

@@ -14,6 +14,36 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// In full screen the mouse pointer is hidden after this many frames in a row without an event (three seconds).
+constexpr long quietBeforePointerHides = 180;
+
+// Asked of SDL each time: the window manager may switch the window as well.
+bool inFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether a key press switches between the window and full screen: F11 and Alt+Enter either way, Escape only
+// out of it. A key held down switches once.
+bool switchesFullScreen(const SDL_KeyboardEvent& key, bool fullScreen) {
+    if (key.repeat != 0) return false;
+    switch (key.keysym.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+        case SDLK_ESCAPE: return fullScreen;
+        default: return false;
+    }
+}
+
+// Full screen at the desktop's own mode: the display keeps its size and refresh rate.
+void switchFullScreen(SDL_Window* window) {
+    SDL_SetWindowFullscreen(window, inFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(SDL_Window* window, SdlRenderer& renderer, FrameRecord& record, SdlDevice& device,
                      Storage& storage, OverlayTextInput& textInput, FontRef uiFont, int sceneWidth, int sceneHeight,
@@ -40,7 +70,11 @@
         handle(e, events);
         any = true;
     }
+    // A pointer left alone does not stand over the picture in full screen; the next event brings it back.
+    if (any && quietFrames_ >= quietBeforePointerHides) SDL_ShowCursor(SDL_ENABLE);
     quietFrames_ = any ? 0 : quietFrames_ + 1;
+    if (quietFrames_ == quietBeforePointerHides && pacing_ == Pacing::window && inFullScreen(window_))
+        SDL_ShowCursor(SDL_DISABLE);
     if (windowGone()) closed_ = true;  // destroyed from outside: as good as closed
     return !closed_;
 }
@@ -228,7 +262,8 @@
 }
 
 void SdlWindow::handle(const SDL_Event& e, std::vector<PointerEvent>& events) {
-    // While the text box is open it has the keyboard and the pointer is not the game's.
+    // While the text box is open it has the keyboard (the keys for full screen too) and the pointer is not
+    // the game's.
     const bool pointerBlocked = textInput_.active();
     switch (e.type) {
         case SDL_QUIT: closed_ = true; break;
@@ -255,6 +290,18 @@
             renderer_.dropTextures();
             stale_ = true;
             break;
+        case SDL_KEYDOWN:
+            // Where the caller paces the frames (a browser), full screen is the caller's affair.
+            if (!textInput_.active() && pacing_ == Pacing::window &&
+                switchesFullScreen(e.key, inFullScreen(window_))) {
+                // Frames still queued are pictures of the window at its present size: they are shown first.
+                if (queueing_) leaveQueue();
+                switchFullScreen(window_);
+                stale_ = true;  // even if the size stays the same, the window's pixels may have gone
+                break;
+            }
+            textInput_.handleEvent(e);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // The renderer's logical size has already turned the position into scene coordinates.
@@ -393,7 +440,8 @@
 }
 
 // Back to frames shown as soon as drawn, once all those queued are on the display (the window showing
-// something else meanwhile would be out of order); the next frame's turn begins now.
+// something else meanwhile would be out of order); the next frame's turn begins now. Called between frames
+// too, before the window goes to full screen or back.
 void SdlWindow::leaveQueue() {
     queueing_ = false;
     const std::int64_t limit = std::max(queue_->timeOf(nextTick_), XFrameQueue::now()) + 100000;
